The tests for the Sortformer model wrapper check the shapes of its input arrays for the default configuration alone: 112 chunk rows, 40 FIFO rows and 188 speaker-cache rows. A wrapper that hard-coded those numbers would still pass, although every published variant has its own preset and callers may also build a configuration by hand. Please cover the input arrays for every published preset and for one hand-made geometry whose row counts are written out. The arrays must have the shapes that the configuration asks for and start at zero. The default shapes must stay checked as strictly as today.

The present shape test loads one model set and compares its six input arrays with literal shapes: {1, 112, 128} for the chunk, {1, 40, 512} for the FIFO, {1, 188, 512} for the speaker cache and {1} for each length array. It also checks that each array is zero. That is a sound check, but it describes a single geometry. The SortformerModels constructor takes a SortformerConfig and promises arrays for that configuration's shapes, and this test cannot tell that promise apart from three constants.

Two examples show the gap. Suppose the constructor ignored config.fifoLen and always allocated 40 FIFO rows. The present test expects {1, 40, 512} and passes. With a hand-made configuration of fifoLen 16 the expected shape is {1, 16, 512}, so the same fault produces a mismatch. The chunk behaves likewise: a chunkLen of 3 with contexts of 2 and 4 gives 9 output frames, and at 8 mel frames each that is 72 rows. A hard-coded 112 would fail there but passes today.

I do not want to repeat the table of arrays and shapes for each configuration, so I move it into a free function, expectZeroedInputs, which takes the model set and the three row counts. The widths 128 and 512 and the one-element length arrays stay literal, because SortformerConfig declares melFeatures and preEncoderDims as constants. The default test then calls the function with 112, 40 and 188 and keeps exactly the comparisons it has now, including the zero check. The row counts arrive as int, the type of the configuration's fields, and are converted to std::size_t in one place.

To get a model set for another geometry I use the public constructor with the main model of a set that is already loaded. The alternative is to call SortformerModels::load with each configuration, but that would compile and load a package for each one, while the arrays depend on the configuration alone. It would also mix this check with whatever the load path does. One loaded model serves all the cases, and the compilation duration passed is 0.0, since nothing here reads it.

These extra sets are for inspection only. The test model stands in for the default preset, so a step with other array shapes would probably be refused when the inputs are checked. I therefore run no prediction on them, and the comment on the fixture helper withConfiguration says what the sets are for.

For the presets I loop over allCases<SortformerVariant>() and take each configuration from defaultConfiguration. A variant that joins that list later is then covered without touching the test. The expected rows come from the configuration itself, namely chunkMelFrames(), fifoLen and spkcacheLen, so I do not copy the numbers of every preset into this test. SCOPED_TRACE with caseName tells which variant a failure belongs to, which matters because the comparisons now sit in a shared function.

The preset loop has one weakness: it takes the chunk rows from chunkMelFrames(), so an error in that method would appear on both sides of the comparison. The hand-made case closes that hole with literal expectations of 72, 16 and 64. I choose 3, 2 and 4 for the core chunk, left context and right context so that they differ from each other and from the defaults of 6, 1 and 7. Leaving out either context changes the total, and so does falling back to a default for any one of them. The cache length of 64 is likewise far from 188, and it differs from the FIFO length, so swapping those two fields would show as well.

Nothing outside the tests has to change, because the constructor and the configuration methods are already public and the variant list is available through the configuration header. The opening comment of the file lists what is tested, so I extend it to mention the presets and the hand-made configuration. The comment above the default test stays correct as it is, since it describes the default row counts and that test still checks them.

@@ -1,5 +1,6 @@
 /*
- * Tests the Sortformer model wrapper: the shapes of its input arrays, how each main-model step
+ * Tests the Sortformer model wrapper: the shapes of its input arrays for the presets and for a
+ * hand-made configuration, how each main-model step
  * packs and clears its inputs, which output names it accepts, parsing of the geometry embedded in
  * model metadata, the choice of compute units, and loading from a local package or the model hub.
  * Most tests load a recording test model into a temporary folder and inspect the inputs the kernel
@@ -35,6 +36,23 @@
         }
     }
     return true;
+}
+
+// Checks that the six input arrays have the given numbers of rows, or one element for the length
+// arrays, and hold only zeros.
+void expectZeroedInputs(const SortformerModels& models, int chunkRows, int fifoRows, int spkcacheRows) {
+    const auto rows = [](int count) { return static_cast<std::size_t>(count); };
+    const std::vector<std::pair<std::shared_ptr<MultiArray>, MultiArray::Shape>> expected{
+        {models.chunkArray(), {1, rows(chunkRows), 128}},
+        {models.fifoArray(), {1, rows(fifoRows), 512}},
+        {models.spkcacheArray(), {1, rows(spkcacheRows), 512}},
+        {models.chunkLengthArray(), {1}},
+        {models.fifoLengthArray(), {1}},
+        {models.spkcacheLengthArray(), {1}}};
+    for (const auto& [array, shape] : expected) {
+        EXPECT_EQ(array->shape(), shape);
+        EXPECT_TRUE(allZero(*array));
+    }
 }
 
 // Returns the detail of the SortformerError thrown, or the text "no error" so a missing throw
@@ -54,6 +72,12 @@
         return model.load(folder.path(), creatorDefined);
     }
 
+    // A set for another configuration over an already loaded model. It serves to inspect the input
+    // arrays, not to run steps: the test model is made for the default preset.
+    static SortformerModels withConfiguration(const SortformerModels& loaded, const SortformerConfig& config) {
+        return SortformerModels(config, loaded.mainModel(), 0.0);
+    }
+
     // Runs one step with an empty speaker cache and FIFO, both of length 0.
     SortformerModels::MainModelOutput step(const SortformerModels& models, std::vector<float> chunk, int length) {
         return models.runMainModel(chunk, length, {}, 0, {}, 0);
@@ -67,14 +91,22 @@
 // rows of 512 values, plus one-element length arrays.
 TEST_F(SortformerModelsTest, TheInputArraysHaveTheDefaultShapesAndStartAtZero) {
     const auto models = load();
-    const std::vector<std::pair<std::shared_ptr<MultiArray>, MultiArray::Shape>> expected{
-        {models.chunkArray(), {1, 112, 128}},    {models.fifoArray(), {1, 40, 512}},
-        {models.spkcacheArray(), {1, 188, 512}}, {models.chunkLengthArray(), {1}},
-        {models.fifoLengthArray(), {1}},         {models.spkcacheLengthArray(), {1}}};
-    for (const auto& [array, shape] : expected) {
-        EXPECT_EQ(array->shape(), shape);
-        EXPECT_TRUE(allZero(*array));
-    }
+    expectZeroedInputs(models, 112, 40, 188);
+}
+
+// Every preset gets arrays of its own geometry. The hand-made chunk spans 2 + 3 + 4 output frames of
+// 8 feature rows each, which makes 72 rows.
+TEST_F(SortformerModelsTest, TheInputArraysFollowTheGeometryOfTheConfiguration) {
+    const auto loaded = load();
+    for (const auto variant : platform::core::allCases<SortformerVariant>()) {
+        SCOPED_TRACE(caseName(variant));
+        const auto& config = defaultConfiguration(variant);
+        expectZeroedInputs(withConfiguration(loaded, config), config.chunkMelFrames(), config.fifoLen,
+                           config.spkcacheLen);
+    }
+    const SortformerConfig handMade{
+        .chunkLen = 3, .chunkLeftContext = 2, .chunkRightContext = 4, .fifoLen = 16, .spkcacheLen = 64};
+    expectZeroedInputs(withConfiguration(loaded, handMade), 72, 16, 64);
 }
 
 // The arguments run as chunk, chunk length, speaker cache, cache length, FIFO and FIFO length. The
